The interactive prompt prints a command's whole output, and an operator there has no shell to pipe it through. Let a command at the prompt end in "| include TEXT", so that a successful command prints just its lines containing TEXT, and mention this in the greeting.

The prompt loop hands the typed text unchanged to run, so "show dot1x authmng statistic | include total" goes to the daemon with the bar and everything after it. The daemon probably refuses that line, because nothing suggests that its command line knows such a suffix. A one-shot invocation can be piped through grep, but the prompt offers nothing comparable, and finding one counter in a long statistic means reading all of it.

I do the filtering in the client and only for the prompt. The daemon sends output in elements of at most kChunkMax bytes, so a line may be split between two packets. Matching packet by packet would miss text that straddles such a split. run already takes an optional string for the output, so I collect the complete answer there, split it at newlines and match each line. TEXT is a plain, case-sensitive substring, which needs no rules for quoting or patterns.

Failures need care. Status 1 means the command line refused the command and 2 means it was not allowed, and run also returns 2 when it cannot reach the daemon, as far as I know. Any text collected with a nonzero status is an explanation or the beginning of an answer that broke off, so it is printed in full, on stderr for status 2 and on stdout otherwise. The suffix is recognised only as " | include " with its blanks, after the first word has begun. A line ending in "| include" without a trailing blank therefore still goes to the daemon whole, and an empty TEXT matches every line. The greeting gains a sentence, since the feature is hard to discover otherwise.

Suppose the daemon answers "auth total 12\nauth failed 3\n" to "show dot1x authmng statistic". With "| include total" appended, the present loop sends the suffix along as part of the command. The new loop sends only "show dot1x authmng statistic" and prints "auth total 12". A test should pin down that case, a matching line split across two packets, a refused command whose message lacks TEXT but still appears, and a command without the suffix that is passed on as typed.

@@ -105,6 +105,25 @@
     return rl_completion_matches(text, complete_keyword);
 }
 
+// What separates a command at the prompt from the text its output is
+// filtered by.
+constexpr const char *kInclude = " | include ";
+
+// Runs one line and prints the lines of its output that contain text; the
+// output of a command that failed is printed whole.
+void run_include(const char *socket_path, const std::string &line, const std::string &text) {
+    std::string output;
+    int status = run(socket_path, line, &output);
+    for (size_t begin = 0, end = 0; begin < output.size(); begin = end) {
+        end = output.find('\n', begin);
+        end = end == std::string::npos ? output.size() : end + 1;
+        std::string row = output.substr(begin, end - begin);
+        if (status == 0 && row.find(text) == std::string::npos) continue;
+        fwrite(row.data(), 1, row.size(), status == 2 ? stderr : stdout);
+    }
+    fflush(stdout);
+}
+
 void prompt(const char *socket_path) {
     g_socket_path = socket_path;
     rl_attempted_completion_function = complete;
@@ -114,7 +133,8 @@
     if (!history.empty()) read_history(history.c_str());
     printf(
         "Commands of the daemon at %s; \"?\" at the end lists what may follow, tab completes, "
-        "\"exit\" leaves.\n",
+        "\"exit\" leaves.\n"
+        "\"COMMAND | include TEXT\" prints only the output lines that contain TEXT.\n",
         socket_path);
     for (;;) {
         char *line = readline("authmng# ");
@@ -128,7 +148,13 @@
             text.compare(first, std::string::npos, "quit") == 0) {
             break;
         }
-        run(socket_path, text);
+        size_t filter = text.find(kInclude, first);
+        if (filter == std::string::npos) {
+            run(socket_path, text);
+        } else {
+            run_include(socket_path, text.substr(0, filter),
+                        text.substr(filter + strlen(kInclude)));
+        }
     }
     if (!history.empty()) write_history(history.c_str());
 }
